A Tetra record is read correctly only when InitialVolume stands before the Maxwell forces. If someone writes it after them, the word is left over as if it began the next record. Let InitialVolume stand on either side, so that hand-written model files load.

After the growth rate, the present code takes the next word and compares it with "InitialVolume" once. It then hands the token to maxwellrecord::Read and returns. If the twelve forces come first, that single comparison sees a different word and is over before the keyword arrives. The volume is never stored, and Read returns true with "InitialVolume" still in token. The caller treats the leftover word as the start of the following record, where an element id is probably expected, so the load would go wrong at a place that says little about the cause.

I move the keyword, its value and the fetch of the following word into a small file-local helper, ReadInitialVolume, and call it on both sides of the Maxwell forces. A loop over optional fields would also work, but it would need to know which word starts the Maxwell forces, and that knowledge belongs to maxwellrecord. Calling the helper twice keeps that boundary and keeps the existing error text in one place.

Take a record whose growth rate is followed by InitialVolume 0.5 and then the forces. Both versions store 0.5 and pass the next word to maxwellrecord::Read. With the forces first and InitialVolume 0.5 last, the present lines leave token at "InitialVolume" and do not store 0.5. The new lines store 0.5 and leave token at the word after it. This relies on maxwellrecord::Read leaving the word after its values in token, which it probably does because Read must hand that word on; that should be confirmed.

A record that gives the keyword on both sides should not have its first value silently replaced. I therefore note whether it came first and skip the second call in that case, so the repeated word stays in token as it does today. Tests should pin down both orders, the token left after each, a record without the keyword, and a bad number after a trailing InitialVolume, which must make Read return false.

@@ -18,6 +18,20 @@
     m_ControlType = 10;
 }
 
+namespace {
+
+// When `token` is the word InitialVolume: reads its value, then the following word into
+// `token`. Any other word is left alone. False when the input failed.
+bool ReadInitialVolume(ModelFileInput& in, std::string& token, double& volume)
+{
+    if (token != "InitialVolume") return true;
+    if (!in.ReadDouble(volume, "the InitialVolume value of a Tetra")) return false;
+    in.NextWord(token);
+    return true;
+}
+
+}  // namespace
+
 bool Tetra::Read(ModelFileInput& in, int id, std::string& token)
 {
     m_ID = id;
@@ -37,11 +51,11 @@
     }
     if (!in.ReadDouble(m_GrowthRate, "the growth rate of a Tetra")) return false;
     in.NextWord(token);
-    if (token == "InitialVolume") {
-        if (!in.ReadDouble(m_InitialVolume, "the InitialVolume value of a Tetra")) return false;
-        in.NextWord(token);
-    }
+    // InitialVolume may stand before the Maxwell forces or after them, but not on both sides.
+    const bool volumeFirst = token == "InitialVolume";
+    if (!ReadInitialVolume(in, token, m_InitialVolume)) return false;
     if (!maxwellrecord::Read(in, token, m_MaxwellForces, m_ID, 12)) return false;
+    if (!volumeFirst && !ReadInitialVolume(in, token, m_InitialVolume)) return false;
     return !in.Failed();
 }
 
